Callers can pass a stop event to a server request, album matching, album art and suggestion lookup, but the tests hardly check that it works. No test stops a plain request, a match or an art request. The suggestion test that cancels during retries only checks for an empty list, which it would also get if the cancel were ignored. Please cover stopping during connection attempts and while a server stays silent, and require the call to return promptly. The tests that use an unused port should also put the shared settings back afterwards.

The weakest spot is `GetSuggestionRetriesFailedConnectionsUntilCancelled`. It points the settings at a port where nothing listens, sets `RetryPauseMs` to 50, sets the event from a thread after 200 ms, and then checks that the list is empty. An empty list is also what a lookup leaves behind when it runs out of attempts, so the check does not depend on the cancel.

With concrete values, the test's own comment counts twenty attempts, and twenty pauses of 50 ms make about one second. If `GetSuggestion` ignored the event completely, it would return after roughly that second with `list.Count()` equal to 0, and the test would pass. If it gave up after the first refused connection and never retried, the list would again be empty, and the test would pass as well. The test's name promises two things, and neither is pinned down.

The other calls that take a stop event have no such test at all. `CZServerRequest` has an `Abort` member that is documented to make connecting and the exchange give up at once. `MatchAlbumsByNameRequest` and `ReturnAlbumArtRequest` both take an optional abort event. A regression that dropped the event on its way to the socket would leave a user waiting for the full idle time-out after asking to stop, and these tests would not notice.

A useful stop test needs two checks on time. The call must not return before the event is set, because otherwise it ended for some other reason and the test proves nothing about stopping. It must also return well before the waits it interrupts would have ended by themselves. I put both checks into a small helper, `StopAfter`, which owns the event, the thread that sets it and the starting time. Its `ExpectPrompt` checks that the event is set and that less than 15 seconds have passed.

The bound of 15 seconds is the one `OneDeadlineBoundsARequestAndASuggestion` already uses against waits of 30 seconds. I prefer it to a tight limit of, say, half a second. A tight limit would fail on a loaded machine, and it would also assume that the pause between two attempts can itself be interrupted, which I would still have to check. With 15 seconds, a pause of 3 seconds may run to its end and the test still tells a stopped call from one that ignores the event.

For that to work, the uninterrupted wait has to be much longer than the bound. In the retry test I therefore raise the pause from 50 ms to 3000 ms. Twenty attempts would then pause for about a minute, so a lookup that ignores the cancel goes past 15 seconds and fails. A lookup that returns after its first failure without pausing comes back before the 200 ms are over, finds the event not yet set, and fails the other check. A correct lookup stops soon after the event and passes both.

A pause of 3000 ms must not leak into other tests, because the settings object is shared. Today neither this test nor `UnreachableServersGiveCouldNotConnect` puts back the host pattern, the port and the pause it changes. With a pause of 1 ms or 50 ms that is merely untidy, but with 3000 ms it could slow down unrelated tests. `NoServer` saves the settings, points them at an unused port, and restores them in its destructor, so an early return from a test is covered too. The unreachable test keeps its 1 ms pause and its expected status and message.

The silent server already exists in the deadline test as a table with a single stalling reply of 60 seconds. I turn it into `StallingPeer`, which also raises both receive time-outs to 30 seconds, because the scripted server sets them to 3000 ms and that lies under the bound. With 3000 ms, a request that ignored its event would time out after three seconds and look promptly stopped.

`OneDeadlineBoundsARequestAndASuggestion` can use the same peer. It then no longer needs its own `saved` copy, since the scripted server takes a copy of the whole settings object before changing it and puts it back when it is destroyed. The two deadlines of 500 ms and the time checks stay in the test. The 30 second waits it relies on now come from the peer.

For the request itself there are two places to wait, connecting and receiving, and two moments for the stop, before the call and during it. `expectAbortEndsSend` runs both moments, with 0 ms meaning that the event is set before the call starts. One test runs it with `NoServer`, the other with `StallingPeer`. If `Abort` had no effect, the documented default of ten attempts with 3000 ms pauses would take about 30 seconds, and the silent peer would hold the request for its 30 second receive time-out. Both would fail.

I check only bit 0 of the status for a stopped call, because the result type documents that bit as the failure flag. Whether a stopped request reports 1 or 3, and with which message, is not something I want to fix here. I also do not count the requests the peer logged, since a stop that comes before or during connecting may or may not let a request out, and either would be acceptable.

The three actions get one test each, and each starts with an event that is never set. That first call receives an ordinary reply and must succeed: the album gets `ART-0`, the picture arrives as the bytes 01 and 02, and the suggestion list holds `One`. This guards against the opposite mistake, where merely passing an event makes a call fail. The second call meets the silent reply and is stopped after 200 ms.

After the stop I look at the outputs a caller would use. The stopped album has an empty `ArtID`, and the picture buffer stays empty with the width at 0. I use a fresh `XMem` for the stopped picture, because whether an older picture is cleared when no reply arrives at all is a separate question. The suggestion list is deliberately reused, so its earlier `One` must be gone, which matches the documented rule that the list is empty on any failure or cancel.

One detail of the helper matters for safety. The thread refers to the event by reference, so `StopAfter` joins it in its destructor before the event is destroyed. That replaces the explicit `canceller.join()` in the retry test and also holds when a test leaves early. I declare the helper before the request that points at its event, so the request is destroyed first. The added running time should be small, a few waits of 200 ms plus at most the rest of a retry pause.

@@ -4,7 +4,8 @@
  * `*`, makes its calls, and then compares both the results and the raw requests the peer logged.
  * Replies are used up in table order, so the order of calls in a test matters. Other tests use an
  * unused port, a socket pair or the settings store instead. Settings sit in the shared
- * CZServerConfig() object, which several tests change in place.
+ * CZServerConfig() object, which several tests change in place. Tests that stop a call early set an
+ * event while it waits and check that the call returns long before its own limits.
  */
 #include "kz/server/CZServer.h"
 #include "kz/server/CZServerActions.h"
@@ -57,6 +58,82 @@
         return std::string("Host: ") + address + ":" + std::to_string(port) + "\r\n";
     }
 };
+
+// An event that a thread of its own sets after `ms` milliseconds, or that is set from the start
+// when `ms` is 0. It has to be made right before the call it stops.
+struct StopAfter
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    XEvent event;
+    std::thread setter;
+
+    explicit StopAfter(int ms)
+    {
+        if (ms == 0)
+            event.Set();
+        else
+            setter = std::thread([this, ms] {
+                ::usleep(useconds_t(ms) * 1000);
+                event.Set();
+            });
+    }
+    // The thread uses `event`, so it has to finish first.
+    ~StopAfter()
+    {
+        if (setter.joinable())
+            setter.join();
+    }
+
+    // For use once the call is back: it must have waited for the event, and must have ended well
+    // before the 30 s or more that the waits of StallingPeer and NoServer(3000) add up to.
+    void ExpectPrompt()
+    {
+        EXPECT_TRUE(event.IsSet());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    }
+};
+
+// A server that gives the reply `first`, if there is one, and from then on takes requests and says
+// nothing for long. Each wait for it alone would allow 30 s.
+struct StallingPeer : CZPeer
+{
+    explicit StallingPeer(const std::string& first = "")
+        : CZPeer(R"J({"*": [)J" + (first.empty() ? first : first + ", ") +
+                 R"J({"fault": "stall", "stall_seconds": 60}]})J")
+    {
+        CZServerConfig().ReceiveTimeoutMs = 30000;
+        CZServerConfig().SuggestionTimeoutMs = 30000;
+    }
+};
+
+// Points the settings at a port where nothing should be listening, and puts them back at the end.
+struct NoServer
+{
+    const CZServerSettings saved = CZServerConfig();
+
+    explicit NoServer(uint32_t retryPauseMs)
+    {
+        CZServerSettings& cfg = CZServerConfig();
+        cfg.HostPattern = L"127.0.0.%d";
+        cfg.Port = FreeLocalPort();
+        cfg.RetryPauseMs = retryPauseMs;
+    }
+    ~NoServer() { CZServerConfig() = saved; }
+};
+
+// Stops one request before it starts and another one while it waits.
+void expectAbortEndsSend()
+{
+    for (const int ms : {0, 200}) {
+        SCOPED_TRACE(std::to_string(ms));
+        StopAfter stop(ms);
+        CZServerRequest req(L"Act");
+        req.Abort = &stop.event;
+        // Bit 0 marks a failure of either kind.
+        EXPECT_EQ(req.Send().Status & 1u, 1u);
+        stop.ExpectPrompt();
+    }
+}
 
 std::string bodyOf(const std::string& request)
 {
@@ -189,18 +266,21 @@
 
 TEST(CZServerPeer, UnreachableServersGiveCouldNotConnect)
 {
-    // No peer is started; the test counts on nothing listening at the chosen port. The 1 ms pause
-    // keeps the retries from slowing the run.
-    CZServerSettings& cfg = CZServerConfig();
-    cfg.HostPattern = L"127.0.0.%d";
-    cfg.Port = FreeLocalPort();
-    cfg.RetryPauseMs = 1;
+    // The 1 ms pause keeps the retries from slowing the run.
+    const NoServer none(1);
     CZServerRequest req(L"Ping");
     const CZServerResult r = req.Send();
     EXPECT_EQ(r.Status, 3u);
     EXPECT_STREQ(r.Message.p, L"Could not connect");
     // A failed send must not leave a socket behind in the request.
     EXPECT_EQ(req.Socket, 0);
+}
+
+TEST(CZServerPeer, AbortEndsTheConnectionAttempts)
+{
+    // Ten attempts with this pause would take about 30 s.
+    const NoServer none(3000);
+    expectAbortEndsSend();
 }
 
 // Each way a reply can fail says what happened: a reply cut short, a body
@@ -320,15 +400,11 @@
 
 TEST(CZServerPeer, OneDeadlineBoundsARequestAndASuggestion)
 {
-    // A server that takes the request and then says nothing for long.
-    CZPeer peer(R"J({"*": [{"fault": "stall", "stall_seconds": 60}]})J");
+    // The peer puts the shared settings back when it is destroyed.
+    StallingPeer peer;
     ASSERT_NE(peer.port, 0);
     CZServerSettings& cfg = CZServerConfig();
-    // The settings are shared by the whole program, so the old values are put back at the end.
-    const CZServerSettings saved = cfg;
     // Each wait alone would allow 30 s; the whole request has half a second.
-    cfg.ReceiveTimeoutMs = 30000;
-    cfg.SuggestionTimeoutMs = 30000;
     cfg.RequestDeadlineMs = 500;
     cfg.SuggestionDeadlineMs = 500;
     const auto start = std::chrono::steady_clock::now();
@@ -347,7 +423,13 @@
     GetSuggestion(L"artist", L"x", list, nullptr);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(15));
-    cfg = saved;
+}
+
+TEST(CZServerPeer, AbortEndsTheWaitForAReply)
+{
+    StallingPeer peer;
+    ASSERT_NE(peer.port, 0);
+    expectAbortEndsSend();
 }
 
 TEST(CZServerPeer, EmptyReplyBodyLeavesOutputAlone)
@@ -444,6 +526,25 @@
     EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
+TEST(CZServerActions, MatchAlbumsByNameStopsOnAbort)
+{
+    StallingPeer peer(R"J({"status": 200, "headers": ["CRCList:{crc}"], "body": "0,ART-0\r\nnonsense"})J");
+    ASSERT_NE(peer.port, 0);
+    // An event that is never set does not disturb the exchange.
+    XEvent idle;
+    XObjNoName<CZAlbumNameEntry> answered;
+    answered.New()->Name = L"Ab";
+    EXPECT_EQ(MatchAlbumsByNameRequest(answered, &idle).Status, 0u);
+    EXPECT_STREQ(answered.GetAt(0)->ArtID.p, L"ART-0");
+
+    XObjNoName<CZAlbumNameEntry> stopped;
+    stopped.New()->Name = L"Ab";
+    StopAfter stop(200);
+    EXPECT_EQ(MatchAlbumsByNameRequest(stopped, &stop.event).Status & 1u, 1u);
+    stop.ExpectPrompt();
+    EXPECT_STREQ(stopped.GetAt(0)->ArtID.p, L"");
+}
+
 TEST(CZServerActions, ReturnAlbumArt)
 {
     // One reply per call below: a good picture, a damaged one, then a refusal. The first body
@@ -484,6 +585,27 @@
               std::string::npos);
     // A GET without a body must send neither Content-CRC nor Content-Length.
     EXPECT_EQ(first.find("Content-"), std::string::npos);
+}
+
+TEST(CZServerActions, ReturnAlbumArtStopsOnAbort)
+{
+    StallingPeer peer(R"J({"status": 200, "headers": ["CRCArt: {crc}", "ResWidth: 300"], "body_hex": "0102"})J");
+    ASSERT_NE(peer.port, 0);
+    uint32_t w = 1, h = 1;
+    // An event that is never set does not disturb the exchange.
+    XEvent idle;
+    XMem answered;
+    EXPECT_EQ(ReturnAlbumArtRequest(L"id-1", 300, &w, &h, answered, &idle).Status, 0u);
+    EXPECT_EQ(bytes(answered), "\x01\x02");
+    EXPECT_EQ(w, 300u);
+
+    XMem stopped;
+    StopAfter stop(200);
+    EXPECT_EQ(ReturnAlbumArtRequest(L"id-2", 300, &w, &h, stopped, &stop.event).Status & 1u, 1u);
+    stop.ExpectPrompt();
+    EXPECT_EQ(stopped.size, 0u);
+    // The width of the first picture must not pass for that of the second.
+    EXPECT_EQ(w, 0u);
 }
 
 TEST(CZServerActions, LookupTOC)
@@ -571,26 +693,33 @@
     EXPECT_NE(reqs[3].bytes.find("\r\nSuggestion:conductor\r\n"), std::string::npos);
 }
 
+TEST(CZServerActions, GetSuggestionStopsWhileTheServerIsSilent)
+{
+    StallingPeer peer(R"J({"status": 200, "headers": ["CRCList:{crc}"], "body": "One"})J");
+    ASSERT_NE(peer.port, 0);
+    XStrList list;
+    // An event that is never set does not disturb the exchange.
+    XEvent idle;
+    GetSuggestion(L"artist", L"o", list, &idle);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_STREQ(list.GetAt(0)->p, L"One");
+
+    StopAfter stop(200);
+    GetSuggestion(L"artist", L"on", list, &stop.event);
+    stop.ExpectPrompt();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(CZServerActions, GetSuggestionRetriesFailedConnectionsUntilCancelled)
 {
-    CZServerSettings& cfg = CZServerConfig();
-    cfg.HostPattern = L"127.0.0.%d";
-    cfg.Port = FreeLocalPort();
-    // Long enough that twenty attempts would pause for about a second in all, so the cancel after
-    // 200 ms falls into the middle of the retries.
-    cfg.RetryPauseMs = 50;
-    XEvent cancel;
-    // Needs its own thread, as GetSuggestion does not return while it is retrying.
-    std::thread canceller([&] {
-        ::usleep(200000);
-        cancel.Set();
-    });
+    // Twenty attempts would pause for about a minute in all, so a lookup that ignores the cancel
+    // takes too long, and one that does not retry is back before the event is set.
+    const NoServer none(3000);
     XStrList list;
     list.Add(L"stale");
-    GetSuggestion(L"artist", L"x", list, &cancel);
-    // `cancel` is used by reference in the thread, so the thread has to finish before the event is
-    // destroyed.
-    canceller.join();
+    StopAfter stop(200);
+    GetSuggestion(L"artist", L"x", list, &stop.event);
+    stop.ExpectPrompt();
     EXPECT_EQ(list.Count(), 0);
 }
 
